The SGR table test starts every case from foreground 1, background 2 and bold, and several cases use related codes together. Exchanging what 23 and 24 clear, or what 39 and 49 reset, therefore goes unnoticed, and so does a reset that forgets italic, underline or inverse. We want a case to be able to choose what it starts from. Use that to pin each style code on its own, both setting and clearing, each default-colour code on its own, and resets, colour changes and ignored or failing input when all four styles are on. Existing expectations must stay as they are.

The table feeds one fixed start sequence, `31;42;1`, before the parameters of every case. That is a good base for telling a colour that was left alone from one that was reset, because neither colour is the default. For styles it is weaker, since bold is the only bit set when the case begins. Italic, underline and inverse are on only if the case itself turns them on first.

The clearest consequence is in the "clearing styles" case. It sends `3;4;7;22;23;24;27` and expects style 0. If the handler cleared underline for 23 and italic for 24, all four bits would still be gone at the end and the case would pass. The "styles" case has the same trait for setting: `3;4;7` gives the same union whichever of the three codes sets which bit. "default colours" sends `39;49` and expects both colours to be default, so exchanging those two codes makes no difference there either.

The resets have a related gap. "no parameter resets" and "0 resets" begin with bold as the only style, so a reset that cleared the colours and bold but forgot inverse would satisfy both. To catch that, the case has to begin with every style on. To see one setting code by itself, it is cleanest to begin with none on.

I could put the preparation into `params`, for example `1;3;4;7;23`. That works for some cases, but it mixes the preparation with the codes under test. It also fails to keep the two apart in the way the loop wants: its comment explains that the start and the case are separate sequences, so that a failing colour in the case cannot undo the start. A second table with its own loop would duplicate the checks of the screen attributes and of the printed cell. I prefer a `start` field at the end of `SgrCase` with a default of `kBoldStart`. The existing rows then need no change and keep exactly the start they have now. Two more named starts, `kDefaultStart` and `kAllStylesStart`, cover the new rows.

With 23 as the example, the present row ends at style 0 both for a correct handler and for one with 23 and 24 exchanged. The new row starts from `31;42;1;3;4;7` and sends only `23`. The expected style is bold, underline and inverse, which is 0x0d. The exchanged handler would leave bold, italic and inverse, which is 0x0b, and the row fails under a name that points at the code. Likewise `39` alone from the bold start must give a default foreground and background 2, while an exchanged pair would give foreground 1 and a default background.

The full start also suits the cases where nothing should change. Setting styles that are already on has to leave them on, which rules out a handler that toggles bits. Clearing italic, underline and inverse from the bold start has to leave bold alone. The list of unknown values is already expected to change nothing from the bold start, and I repeat it with all styles on. Finally, `38;5;300;23` has to leave italic set, because a failing colour ends the sequence and the clearing code after it is not reached. That is the same rule the table comment states for `3;38;5;300;4`, seen from the clearing side.

Since the rows now rely on three starts, their states deserve a check of their own. If `kAllStylesStart` failed to set inverse, many rows would fail with messages that blame the wrong code. Three comparisons before the table say directly which start is wrong. `base` still describes the state after the bold start, and `all` describes the state after the full one. The comment above `base` talks about a single start, so it has to change along with it.

Both the starts and the cases are parameters between CSI and `m`, so a small helper `sgr` builds the sequence for either. For an existing row the bytes fed are the same as before: the `31;42;1` sequence, the case's sequence, then `x`. The temporary string passed to `Fed` is safe, because its constructor uses the `std::string_view` only while it runs.

No expectation is loosened and no production code is involved. The new expectations follow from the meaning of the codes that the combined rows already establish as groups, so I expect the present handler to satisfy them. That is still an inference about the individual codes, and running the test has to confirm it. If a row fails, it has found a real mix-up and the expectation should stand.

@@ -13,19 +13,33 @@
 constexpr auto B = CellAttrs::kBold, I = CellAttrs::kItalic, U = CellAttrs::kUnderline, V = CellAttrs::kInverse;
 CellColor idx(std::uint8_t i) { return CellColor::indexed(i); }
 
+// The sequence that sets the rendition to `params`.
+std::string sgr(const std::string& params) { return "\x1b[" + params + "m"; }
+
+// What a case can start from, as parameters between CSI and m. A style code shows its own effect
+// only when its bit is clear before it is set, or set before it is cleared.
+constexpr const char* kDefaultStart = "0";                // default colours, no style
+constexpr const char* kBoldStart = "31;42;1";             // fg 1, bg 2, bold
+constexpr const char* kAllStylesStart = "31;42;1;3;4;7";  // fg 1, bg 2, every style
+
 // The attributes are the whole expected result, not just the change, so whatever a case leaves
 // alone from the start must be listed again.
 struct SgrCase {
   const char* name;
   std::string params;  // between CSI and m
-  CellAttrs attrs;     // starting from fg 1, bg 2, bold (see below)
+  CellAttrs attrs;     // after `start` and then `params`
+  const char* start = kBoldStart;
 };
 
 TEST(Sgr, Table) {
-  // Starting from non-default colours and bold tells "left alone" from "reset". The base below
-  // must describe this same state, since the cases that change nothing expect it.
-  const std::string start = "\x1b[31;42;1m";  // fg 1, bg 2, bold
+  // Starting from non-default colours and bold tells "left alone" from "reset", so a case that
+  // names no start gets kBoldStart. base and all must describe the states after kBoldStart and
+  // kAllStylesStart, since the cases that change nothing expect them.
   const CellAttrs base{idx(1), idx(2), B};
+  const CellAttrs all{idx(1), idx(2), B | I | U | V};
+  EXPECT_EQ(describe(Fed(1, 4, sgr(kDefaultStart)).screen().attrs), describe(CellAttrs{}));
+  EXPECT_EQ(describe(Fed(1, 4, sgr(kBoldStart)).screen().attrs), describe(base));
+  EXPECT_EQ(describe(Fed(1, 4, sgr(kAllStylesStart)).screen().attrs), describe(all));
   // An empty {} colour is the default one. Basic codes count from 30 and 40, so 37 gives index 7,
   // while bright ones start at index 8, so 107 gives 15. In "3;38;5;300;4" italic is set, 300 is
   // out of range and ends the sequence, and 4 is not reached, which leaves bold and italic.
@@ -35,9 +49,24 @@
       {"missing parameter is 0", ";4", {{}, {}, U}},
       {"styles", "3;4;7", {idx(1), idx(2), B | I | U | V}},
       {"clearing styles", "3;4;7;22;23;24;27", {idx(1), idx(2), 0}},
+      {"1 sets only bold", "1", {{}, {}, B}, kDefaultStart},
+      {"3 sets only italic", "3", {{}, {}, I}, kDefaultStart},
+      {"4 sets only underline", "4", {{}, {}, U}, kDefaultStart},
+      {"7 sets only inverse", "7", {{}, {}, V}, kDefaultStart},
+      {"22 clears only bold", "22", {idx(1), idx(2), I | U | V}, kAllStylesStart},
+      {"23 clears only italic", "23", {idx(1), idx(2), B | U | V}, kAllStylesStart},
+      {"24 clears only underline", "24", {idx(1), idx(2), B | I | V}, kAllStylesStart},
+      {"27 clears only inverse", "27", {idx(1), idx(2), B | I | U}, kAllStylesStart},
+      {"setting styles that are set changes nothing", "1;3;4;7", all, kAllStylesStart},
+      {"clearing styles that are not set changes nothing", "23;24;27", base},
+      {"no parameter resets every style", "", {}, kAllStylesStart},
+      {"0 resets every style", "0", {}, kAllStylesStart},
       {"basic colours", "37;40", {idx(7), idx(0), B}},
+      {"basic colours leave every style", "37;40", {idx(7), idx(0), B | I | U | V}, kAllStylesStart},
       {"bright colours", "90;107", {idx(8), idx(15), B}},
       {"default colours", "39;49", {{}, {}, B}},
+      {"39 resets only the foreground", "39", {{}, idx(2), B}},
+      {"49 resets only the background", "49", {idx(1), {}, B}},
       {"256 colours separate", "38;5;200;48;5;17", {idx(200), idx(17), B}},
       {"direct colours separate", "38;2;10;20;30;48;2;0;0;255",
        {CellColor::rgb(10, 20, 30), CellColor::rgb(0, 0, 255), B}},
@@ -57,12 +86,14 @@
       {"joined index above 255 ends the sequence", "38:5:256;4", base},
       {"joined component above 255 ends the sequence", "48:2:1:2:999;4", base},
       {"unknown values are ignored", "2;5;8;9;53;60", base},
+      {"unknown values leave every style", "2;5;8;9;53;60", all, kAllStylesStart},
+      {"clearing code after a failing colour is not reached", "38;5;300;23", all, kAllStylesStart},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
     // The start and the case are separate sequences, so a failing colour in the case cannot undo
     // the start. The x then shows that printed cells take the same attributes.
-    Fed f(1, 4, start + "\x1b[" + c.params + "mx");
+    Fed f(1, 4, sgr(c.start) + sgr(c.params) + "x");
     EXPECT_EQ(describe(f.screen().attrs), describe(c.attrs));
     EXPECT_EQ(f.cell(0, 0).attrs, c.attrs);
   }
